Several tests of window-less controls check less than they state. The point mapping test says that moving the form moves every origin, yet it looks only at the innermost control afterwards, and its failure traces rely on component names that it does not set on the controls it makes. The capture test checks only the release, not moves while the button is held or who gets the next click. The double click test reads a shift state that may be left over from the first press. Make these tests prove what they claim, with failures that identify the case, and keep all present expectations.

The weakness is in the tests themselves: three of them state a rule and then verify only part of it. A regression in the unchecked part would leave them passing, or would fail with a message that points at the wrong thing. The controls need no change, so I stay inside the tests and expect only behaviour that the class library already promises.

The clearest case is the mapping test. It goes through the form, `a_`, `box` and `inner` with the form at 100,100, checking the origin, a client point mapped to the screen, and the same point mapped back. Then it moves the form to 40,60 under a comment saying that every origin moves with it, but it reads only `inner->ClientOrigin()` and expects 65 and 97. If `a_`, which lies directly on the form, kept a stale 110,110 after the move, nothing would notice. The two conversion functions are not tried again at the new position either.

The trace in that loop has a separate fault. It uses `c.Control->Name()`, but `inner` gets its string as a constructor argument, which `TLoggingControl` stores as its own log tag and not as the component name. The lines that build `inner` and put it in `box` set no name, so the trace for it is probably empty, and probably for `box` and the form too. A failed origin would then show two numbers and no hint of which control they belong to. Naming the components would also work, but it changes the objects under test just to label a message. A `Name` field in `TCase` gives the label directly.

For the move, I give each case a second expected point, `Moved`, and write it out as a literal. Computing it by subtracting 60 and 40 from `Origin` would be shorter, but literal values are easier to compare with a failure. For `a_` the expected origin goes from 110,110 to 50,70, for `box` from 120,130 to 60,90, and for `inner` from 125,137 to 65,97. The last pair is exactly what the present lines expect, so that check survives inside the wider one.

Since the same six comparisons now run at two form positions, I put them in a fixture helper, `ExpectMapping`. Copying the loop body would invite the two copies to drift apart. A failure inside a helper reports the helper's line, so the scoped trace matters more than before. The second loop therefore adds "after the move" to the label, which tells a failure at 40,60 from one at 100,100.

The capture test presses at 15,15, checks the capture and the `csLButtonDown` state, and releases at 60,30, where A hears "up A 50,20". What it leaves out is the time between press and release. The `TControl` interface says that capturing keeps the mouse coming while a button is held outside the control, and a drag depends on exactly that. So I send a `WM_MOUSEMOVE` at 60,30 with `MK_LBUTTON` and record `OnMouseMove` on both controls. The expected list is one entry, "A 50,20". Listening on B as well means that a move delivered to the wrong control, or to both, fails the comparison.

That move brings an edge case with it. The hover tracking may write enter or leave entries to `log_` while the button is held, and this test should not settle that question. I clear the log after the move so the release is compared on its own. Clearing alone would weaken the present check, which also proves that the press itself logs nothing, so I compare `log_` with an empty list before the move. Together the two comparisons cover what the single one covers today.

The other half of the rule is that the capture ends. The present lines read `MouseCapture()` and the state flag after the release, which are the control's own report and not evidence of where messages go. A press and release at 45,15 supplies that evidence: the log must read "click B" and "up B 15,5". If the mouse were still held on A, the release would be reported with coordinates relative to A instead, which for 45,15 is 35,5.

In the double click test, `doubled` is a bool, so two `OnDblClick` calls for one message look the same as one. The `shift` variable is worse. It keeps the value from the first press, and the comment beside it admits that the last check relies on `OnMouseDown` running again. If the handler did not run for the plain press, the check would fail by claiming that `ssDouble` was set, when the real fault is a missing event.

I replace the flag with a counter and `shift` with a vector of the shift states received. After the first press the counter is 1 and the vector holds one state containing `ssDouble`. After the second press the counter must still be 1, and the vector must hold two states, the second without `ssDouble`. Resetting `shift` between the presses would be a smaller change, but an empty state also lacks `ssDouble`, so a handler that never ran would then pass unnoticed. The size checks use `ASSERT_EQ` because indexing a vector that is too short would be undefined behaviour.

The comment there also calls the second press a plain press, and a plain press followed by a release on the control produces a click. I clear the log before the second press and expect "click A" and "up A 5,5". I do not pin the log after the first press, because whether a release after a double click also counts as a click is a separate matter that this test makes no claim about.

The comment at the top says that each test compares the event log with an expected list. The mapping test compares points and never reads the log, so I reword the sentence to tell the mouse tests from the mapping test. Nothing outside the tests has to change. The point to confirm when running them is the held move, since its expectation rests on the documented meaning of capture and has no earlier check behind it.

@@ -2,8 +2,9 @@
  * Tests how mouse messages sent to a form reach its window-less controls: hovering, clicks,
  * capture while a button is held, double clicks, and mapping points between screen and client. The
  * fixture places two logging controls, A and B, in a borderless form so that B overlaps A.
- * Messages go straight to the form's window, with coordinates in its client area. Each test
- * compares the log of enter, leave, click and up events with the expected list.
+ * Messages go straight to the form's window, with coordinates in its client area. The mouse tests
+ * compare the log of enter, leave, click and up events with the expected list; the mapping test
+ * compares points.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 
   void Send(UINT msg, int x, int y, WPARAM keys = 0) { SendMessageA(form_.Handle(), msg, keys, MAKELPARAM(x, y)); }
 
+  // Checks the control's client origin, and that a client point maps to the screen and back.
+  static void ExpectMapping(TControl* control, const TPoint& origin) {
+    const TPoint actual = control->ClientOrigin();
+    EXPECT_EQ(actual.x, origin.x);
+    EXPECT_EQ(actual.y, origin.y);
+    const TPoint screen = control->ClientToScreen({3, 4});
+    EXPECT_EQ(screen.x, origin.x + 3);
+    EXPECT_EQ(screen.y, origin.y + 4);
+    const TPoint back = control->ScreenToClient(screen);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
+  }
+
   // log_ and form_ are declared before the controls that take them, and form_ frees the controls
   // it owns before log_ goes.
   std::vector<std::string> log_;
@@ -107,31 +121,50 @@
   Send(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
   EXPECT_TRUE(a_->MouseCapture());
   EXPECT_TRUE(a_->ControlState().Contains(csLButtonDown));
+  // The press alone logs nothing.
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  // Moved over B with the button held: only A hears of it.
+  std::vector<std::string> moves;
+  for (TLoggingControl* c : {a_, b_}) {
+    c->OnMouseMove = [&moves, c](TObject*, TShiftState, int x, int y) {
+      moves.push_back(c->Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  Send(WM_MOUSEMOVE, 60, 30, MK_LBUTTON);
+  EXPECT_EQ(moves, (std::vector<std::string>{"A 50,20"}));
+  log_.clear();
   // Released over B: A still gets it, and without a click since the point left A.
   Send(WM_LBUTTONUP, 60, 30);
   // 60,30 less A's origin 10,10 gives 50,20.
   EXPECT_EQ(log_, (std::vector<std::string>{"up A 50,20"}));
   EXPECT_FALSE(a_->MouseCapture());
   EXPECT_FALSE(a_->ControlState().Contains(csLButtonDown));
+  // A no longer holds the mouse, so the next click on B goes to B.
+  log_.clear();
+  Send(WM_LBUTTONDOWN, 45, 15, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 45, 15);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click B", "up B 15,5"}));
 }
 
 TEST_F(ControlsMouseTest, DoubleClickFiresDblClickAndDownWithDouble) {
-  bool doubled = false;
-  TShiftState shift;
-  a_->OnDblClick = [&](TObject*) { doubled = true; };
-  a_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) { shift = s; };
+  int doubled = 0;
+  std::vector<TShiftState> downs;  // the shift state of each OnMouseDown
+  a_->OnDblClick = [&](TObject*) { ++doubled; };
+  a_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) { downs.push_back(s); };
   Send(WM_LBUTTONDBLCLK, 15, 15, MK_LBUTTON);
   Send(WM_LBUTTONUP, 15, 15);
-  EXPECT_TRUE(doubled);
-  EXPECT_TRUE(shift.Contains(ssDouble));
-  // Without csDoubleClicks the second press is a plain press.
-  doubled = false;
+  EXPECT_EQ(doubled, 1);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(downs[0].Contains(ssDouble));
+  // Without csDoubleClicks the second press is a plain press, which clicks when released.
+  log_.clear();
   a_->SetControlStyle(a_->ControlStyle() - TControlStyle{csDoubleClicks});
   Send(WM_LBUTTONDBLCLK, 15, 15, MK_LBUTTON);
   Send(WM_LBUTTONUP, 15, 15);
-  EXPECT_FALSE(doubled);
-  // shift is not reset, so this check relies on OnMouseDown running again for the plain press.
-  EXPECT_FALSE(shift.Contains(ssDouble));
+  EXPECT_EQ(doubled, 1);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_FALSE(downs[1].Contains(ssDouble));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click A", "up A 5,5"}));
 }
 
 TEST_F(ControlsMouseTest, PointsMapBetweenScreenAndClientAtEveryDepth) {
@@ -143,28 +176,29 @@
   inner->SetBounds(5, 7, 10, 10);
   inner->SetParent(box);
   struct TCase {
+    const char* Name;
     TControl* Control;
     TPoint Origin;
+    TPoint Moved;  // the origin once the form is at 40,60
   };
   // Origins add up from the form at 100,100: box at 20,30 gives 120,130, and inner at 5,7 in box
   // gives 125,137.
-  const TCase cases[] = {{&form_, {100, 100}}, {a_, {110, 110}}, {box, {120, 130}}, {inner, {125, 137}}};
+  const TCase cases[] = {
+      {"form", &form_, {100, 100}, {40, 60}},
+      {"A", a_, {110, 110}, {50, 70}},
+      {"box", box, {120, 130}, {60, 90}},
+      {"inner", inner, {125, 137}, {65, 97}},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Control->Name());
-    const TPoint origin = c.Control->ClientOrigin();
-    EXPECT_EQ(origin.x, c.Origin.x);
-    EXPECT_EQ(origin.y, c.Origin.y);
-    const TPoint screen = c.Control->ClientToScreen({3, 4});
-    EXPECT_EQ(screen.x, c.Origin.x + 3);
-    EXPECT_EQ(screen.y, c.Origin.y + 4);
-    const TPoint back = c.Control->ScreenToClient(screen);
-    EXPECT_EQ(back.x, 3);
-    EXPECT_EQ(back.y, 4);
+    SCOPED_TRACE(c.Name);
+    ExpectMapping(c.Control, c.Origin);
   }
   // Moving the form moves every origin with it.
   form_.SetBounds(40, 60, 200, 100);
-  EXPECT_EQ(inner->ClientOrigin().x, 65);
-  EXPECT_EQ(inner->ClientOrigin().y, 97);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " after the move");
+    ExpectMapping(c.Control, c.Moved);
+  }
   TLoggingControl orphan(nullptr, log_, "orphan");
   // A control with no parent has no client origin and raises EInvalidOperation.
   EXPECT_THROW(orphan.ClientOrigin(), EInvalidOperation);
